Several failures in the curve formula tests say too little to act on. When the long curve compared with the full scan is wrong, the report does not say which point differs first or what each operand should have read there. The sine check does not say which point failed. The six formulas of the colour test are run without looking at their outcome, so a refusal only appears as odd colours. In the domain error cases, an unexpected refusal hides its text. Make these failures name the point or formula and the reason, with every existing check kept at least as strict.

The checks themselves are sound; what they lack is information when they fail. `MonotonicSearchGivesTheScanAnswer` is the clearest case. It ends with `EXPECT_EQ(points(0), expected)` on two vectors of pairs, and GoogleTest prints only the first 32 elements of a container. The curve in this test is probably longer than that, so a difference further along leaves two truncated lists that look the same. Even a difference within the printed part has to be found by eye.

The remedy is a comparison that finds the first differing point itself. I want `first_difference` to return the number of leading points that are equal, and `same_points` to turn that into a `::testing::AssertionResult`. If `got` is {(0, 1), (1, 2)} and `expected` is {(0, 1), (1, 3), (2, 4)}, today's report is the two lists. The new one reads "2 points, 3 expected; first difference at point 1: (1, 2), expected (1, 3)".

The comparison must stay exactly as strict as it is now. Vector equality requires equal sizes and equal pairs, and `first_difference` uses the same `==` on pairs. `same_points` succeeds only when the equal prefix covers both vectors, so a curve that is too short or too long still fails. A NaN is unequal to itself under both forms. No tolerance comes in, which matters because this test expects the search and the scan to give the same floats, not merely close ones.

That exactness affects how points are printed. Two neighbouring floats can look identical with six significant digits, and a message saying that a value differs from itself is worse than none. `point_text` therefore uses `%.9g`, which is enough to distinguish any two different single-precision values. A 64-byte buffer holds two such numbers with the brackets and the comma.

Knowing the point is only half the answer here, because each expected Y is a sum of two reads, `a` for `y2` and `b` for `y3`. The loop computes both and then keeps only the sum. I keep the pairs in a second vector, `reads`, filled under the same `if (!out)` as `expected`, so one index serves both. If the first difference is at a point where the scan reads 20 and 3, the failure adds "the scan reads (y2, y3) = (20, 3) there". A result of 24 against the expected 23 can then be checked against each operand directly.

The index needs care when the lengths differ. If the result stops early, the first difference lies at `got.size()`, which is still a valid index into `reads`, so the missing point's operands are shown. If the result has extra points after a correct start, the index equals `expected.size()` and there is nothing to show. The test then says that the scan has no point there, and `same_points` prints "none" in place of the expected point. Both lookups are guarded by a size check, so a failing test does not read past a vector.

In `ColoursCycleAndDomainOutOfRangeKeepsCurves` the loop calls `solve("y=y1+1")` six times and discards both the message and the result. If the third call were refused, the first visible sign would be a wrong entry in the `colours` vector, which points at the colour cycle instead of the refusal. I check `ok` and stream the message, so that case starts with "formula 3:" and the refusal text. I also check the success message. One curve exists before the loop, so the calls create curves 2 to 7 and the messages run from "New plot  2 " to "New plot  7 ". These are expectations rather than assertions, because the colour comparison is still worth having after a failure.

The domain error cases have a similar gap. `Ard_formula_solve` puts its reason into `message`, but the failed expectation streams only `c.formula`. For `y=sqrt(x-1)` an unexpected 0 would name the formula and leave out why it was refused. I stream both. The buffer has to start empty for this, because the header for the compiler says that nothing is written for a text of fewer than two characters, and a diagnostic must not read uninitialised memory.

The sine loop needs only the index. Its X check reveals the position indirectly through `0.5f * k`, but the Y check prints two sine values from which nobody reads off that `k` was 3. Streaming "point " and `k` on both lines settles it. I considered `SCOPED_TRACE` for these loops, but the neighbouring checks already stream their context with `<<`, and following that keeps one style.

I leave the short literal curves on plain `EXPECT_EQ`. They have a handful of points, all of which GoogleTest prints, so a first-difference index would add little. The new expectations to pin down are the six results and messages in the colour test. The rest changes what a failure says, and it can be checked by temporarily altering an expected value and reading the report.

@@ -72,6 +72,37 @@
 };
 
 using P = std::vector<std::pair<float, float>>;
+
+// A point for a failure message, with digits enough to tell any two floats
+// apart.
+std::string point_text(const std::pair<float, float> &p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", p.first, p.second);
+    return text;
+}
+
+// The number of leading points the two curves have in common.
+size_t first_difference(const P &got, const P &expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return i;
+}
+
+// Equality of two whole curves, as strict as ==; a failure names the first
+// point that differs, which the print of a long vector may not reach.
+::testing::AssertionResult same_points(const P &got, const P &expected)
+{
+    const size_t at = first_difference(got, expected);
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " points, " << expected.size() << " expected; first difference at point " << at
+           << ": " << (at < got.size() ? point_text(got[at]) : "none")
+           << ", expected " << (at < expected.size() ? point_text(expected[at]) : "none");
+}
 
 TEST_F(CurveFormulaTest, SumOfCurvesOnDifferentAbscissae)
 {
@@ -118,8 +149,8 @@
     const P sine = points(0);
     ASSERT_EQ(sine.size(), 5u);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(sine[k].first, 0.5f * k);
-        EXPECT_FLOAT_EQ(sine[k].second, std::sin(0.5f * k));
+        EXPECT_EQ(sine[k].first, 0.5f * k) << "point " << k;
+        EXPECT_FLOAT_EQ(sine[k].second, std::sin(0.5f * k)) << "point " << k;
     }
     EXPECT_EQ(r.limits_set, 1);
 
@@ -172,10 +203,10 @@
         formula_x = FormulaDomain{0, 2, 3, static_cast<float *>(std::malloc(3 * sizeof(float)))};
         for (int k = 0; k < 3; ++k)
             formula_x.values[k] = static_cast<float>(k);
-        char text[64], message[kFormulaMessageLen];
+        char text[64], message[kFormulaMessageLen] = "";
         std::snprintf(text, sizeof text, "%s", c.formula);
         FormulaReport report;
-        EXPECT_EQ(Ard_formula_solve(text, message, report), 1) << c.formula;
+        EXPECT_EQ(Ard_formula_solve(text, message, report), 1) << c.formula << ": " << message;
         EXPECT_STREQ(report.domain_error, c.domain_error) << c.formula;
         EXPECT_EQ(report.need, FormulaNeed::Nothing) << c.formula;
         std::free(formula_x.values);
@@ -206,8 +237,12 @@
 TEST_F(CurveFormulaTest, ColoursCycleAndDomainOutOfRangeKeepsCurves)
 {
     curve(0, {0, 1, 2}, {0, 1, 2});
-    for (int i = 0; i < 6; ++i)
-        solve("y=y1+1");
+    for (int i = 0; i < 6; ++i) {
+        int ok = 0;
+        const std::string message = solve("y=y1+1", &ok);
+        EXPECT_EQ(ok, 1) << "formula " << i + 1 << ": " << message;
+        EXPECT_EQ(message, "New plot  " + std::to_string(i + 2) + " ");
+    }
     std::vector<int> colours;
     for (int c = 1; c <= 6; ++c)
         colours.push_back(GRAPH[0].color[c]);
@@ -307,15 +342,21 @@
         *out = true;
         return 0.0f;
     };
-    P expected;
+    P expected, reads;   // reads: the values of y2 and y3 behind each expected point
     for (size_t i = 0; i < tx.size(); ++i) {
         bool out = false;
         const float a = i < ax.size() && ax[i] == tx[i] ? ay[i] : scan(ax, ay, tx[i], &out);
         const float b = i < bx.size() && bx[i] == tx[i] ? by[i] : scan(bx, by, tx[i], &out);
-        if (!out)
+        if (!out) {
             expected.emplace_back(tx[i], static_cast<float>(a + static_cast<double>(b)));
-    }
-    EXPECT_EQ(points(0), expected);
+            reads.emplace_back(a, b);
+        }
+    }
+    const P got = points(0);
+    const size_t at = first_difference(got, expected);
+    EXPECT_TRUE(same_points(got, expected))
+        << (at < reads.size() ? "the scan reads (y2, y3) = " + point_text(reads[at]) + " there"
+                              : "the scan has no point there");
 }
 
 TEST_F(CurveFormulaTest, ExtentSkipsBreaksAndWidensByMagnitude)
